The sign tests cover a text that changes on a standing sign in one way only, from three lines to one, and then look at the words alone. Where the lines stand is checked only for a new sign with three lines. A sign that gained lines, lost all of them, or placed a later text badly would pass unnoticed. Please cover changes to more, equally many and no lines, and words returning to an emptied sign. Check the spacing and clearance over the board at every tested screen size for other line counts, after changes and with an empty middle line.

The notice board's text is a property that can change while the sign stands, and the tests treat that as a side matter. `TakesANewTextWhileItStands` makes a sign with "one|two|three", sets "only_this", runs two frames and expects the single line "only this". That is one direction of change, from many lines to few, and it ends there.

The layout side has a similar gap. `KeepsItsLinesApartAndClearOfTheBoard` builds a fresh sign with a three-line text at each screen size and asserts that there are exactly three lines before it looks at where they stand. No text is changed in that test, and no other number of lines is tried. The words after a change and the positions of a new sign are both pinned, but the positions after a change are not.

That combination is where a mistake would be easy to make. A sign has to turn a number of lines into heights over the board, and that number can differ from one text to the next. If a line kept the height it had under the old text, the wording test would still pass, because it compares strings. The layout test would pass too, because its sign never had an old text.

For the wording I keep the existing test and its first step, so the change from three lines to one stays covered exactly as before. After it the same sign goes through further texts: "two|lines" for growth, "other|words" for an equal number of lines, the empty text, and "back|from_nothing" afterwards. The `Wording` struct already pairs a property with the lines it should give, so a local list of those is enough and no second struct is needed.

I considered a parameterised suite of before-and-after pairs. It would name each transition separately, but it needs another type, another instantiation and a count for the starting state. A sequence on one sign is shorter, and it also exercises several changes in a row, which independent pairs would not do. The price is that an early failure may cause later ones, so each step carries a `SCOPED_TRACE` with its text, and the first failing step in the output is the one to read.

Take "only_this" followed by "two|lines" as an example. Under the present lines this transition never runs, so a sign that could only drop labels and never add one would go unnoticed. Under the new lines the second step expects {"two", "lines"}, and such a sign fails there with its text in the trace. The step after it expects {"other", "words"}, so a sign that rebuilt only when the number of lines changed would fail as well.

The empty text deserves its own step. For a new sign the expected result is no label at all, which an empty list expresses. Going from two lines to that state should leave nothing behind, and the next text should bring lines back. I infer from the expectations for new signs that the sign treats an empty property this way whenever it is set, so the step asks for nothing beyond what a fresh sign already has to show.

For the layout, the measuring code sits inside the `TEST_P` body with the count of three written into it. Copying it for each new text would be a poor trade, so it becomes a helper, `ExpectApartAndClear`, which takes the sign and the wanted number of lines. The helper still asserts that the main camera exists and that the number of lines is right, because a wrong count would make the positions meaningless. It returns void, so `ASSERT_NE` and `ASSERT_EQ` are allowed in it.

An `ASSERT` in a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the steps that follow do not depend on anything the helper returns. Because one test now calls it several times, the helper adds a trace with the wanted count, which helps to tell the calls apart. The original three-line text keeps its own test under its present name and runs through the same checks as before.

The second screen test starts with one line, goes to two, then to "first||third", and finally back to one. At 960 by 540, for instance, the present lines check only the long three-line instruction on a new sign. The new ones also ask that "only this" is clear of the board when it stands alone, and that two lines which take its place are apart and clear at that same size. The same sequence runs at 1920 by 1080 and 2560 by 1440, since the suite's sizes apply to every test in it.

The text "first||third" is there because of its middle line. An empty line draws nothing, so a sign that skipped its height would look plausible in a list of strings while "third" moved up against "first". Asking for three lines, with each a text height from its neighbour, means the empty one takes up room like any other. The final return to one line covers a reduction, where a label left too low or overlapping the board would show.

Setting the text now happens in `MakeSign` and in the changing test with nearly the same call, and the new steps would repeat it many times over. I move it into `SetText`, which applies the property and then runs two frames, the same number both places use today. `MakeSign` calls it after instantiating the sign, so the path for a new sign is the same as before. The check there stays an `EXPECT_TRUE` that prints the first error, and this gives the later changes that message too, which the old `ASSERT_TRUE` in the changing test did not print. A refused property then lets the test run on instead of stopping it, but the test still fails.

The screen size has to reach the harness before it is constructed, so it goes through `HarnessOptions`. With two tests needing the same options, a small member of the `SignOnScreen` fixture builds them from `GetParam()`. `HarnessOptions` holds a `unique_ptr` and cannot be copied, but returning a local by value moves it, and passing the result straight to the `Harness` constructor works without an explicit `std::move`.

I do not pin exact distances or a particular text size. The present expectations are lower bounds, and tighter numbers would tie the tests to a spacing that is free to change. The same care applies to timing: all changes wait two frames, and I do not test how soon within them the lines appear. The comment at the top of the file should also say that the layout promise holds after the text changes, since that is now part of what these tests guard.

@@ -1,6 +1,6 @@
 // The notice board: its words, from the property "Text", stand over the board in the
 // game's font, an underscore for a space and "|" between two lines; the lines keep
-// apart and clear of the board at any screen size.
+// apart and clear of the board at any screen size, also when a standing sign's text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +19,24 @@
 // picture.
 constexpr float kBoardTop = 21.f / 16; // the drawn board's top over the sign's feet
 
-// A sign on the small ledge level (its ground's top at y -11), with the text set as a
-// scene file sets it, after its first frame.
+// Sets a sign's text as a scene file sets it, then runs the frames in which the sign builds
+// its lines.
+void SetText(Harness& h, qm::GameObject* sign, const std::string& text) {
+    std::vector<std::string> errors;
+    // The lookup for object references returns null because a string property refers to no
+    // object.
+    EXPECT_TRUE(qm::ApplyProperties(
+        *sign, {{"Text", qm::PropertyValue::String(text)}},
+        [](int) -> qm::GameObject* { return nullptr; }, &errors))
+        << (errors.empty() ? "" : errors.front());
+    h.Step(2);
+}
+
+// A sign on the small ledge level (its ground's top at y -11) that shows the text.
 qm::GameObject* MakeSign(Harness& h, const std::string& text) {
     qm::GameObject* go = h.world().Instantiate(qm::Prefab("Sign"), {12, -11, 0});
-    std::vector<std::string> errors;
-    // The text comes after the sign is made, through the same call that a later change uses. The
-    // lookup for object references returns null because a string property refers to no object.
-    // EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(qm::ApplyProperties(
-        *go, {{"Text", qm::PropertyValue::String(text)}}, [](int) -> qm::GameObject* { return nullptr; },
-        &errors))
-        << (errors.empty() ? "" : errors.front());
-    h.Step(2);
+    // The text comes after the sign is made, through the same call that a later change uses.
+    SetText(h, go, text);
     return go;
 }
 
@@ -93,40 +98,38 @@
     EXPECT_NEAR(board->sprite()->size().y, 22.f / 16, 1e-4) << "board and posts, 22 pixels";
 }
 
-// Going from three lines to one shows that the new text replaces the old lines and is not added to
-// them, and that the surplus labels go away.
+// One sign goes through several texts in a row. Each new text replaces the old lines and is not
+// added to them: surplus labels go away and missing ones are made.
 TEST(Sign, TakesANewTextWhileItStands) {
     Harness h;
     ASSERT_TRUE(h.Load("TestingLedge"));
     qm::GameObject* sign = MakeSign(h, "one|two|three");
     ASSERT_EQ(Lines(sign).size(), 3u);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(qm::ApplyProperties(
-        *sign, {{"Text", qm::PropertyValue::String("only_this")}},
-        [](int) -> qm::GameObject* { return nullptr; }, &errors));
-    // Frames have to run between the change and the reading, so that the sign can rebuild its
-    // lines.
-    h.Step(2);
-    EXPECT_EQ(Texts(sign), (std::vector<std::string>{"only this"}));
+    const std::vector<Wording> changes = {
+        {"only_this", {"only this"}},                // fewer lines
+        {"two|lines", {"two", "lines"}},             // more lines
+        {"other|words", {"other", "words"}},         // as many lines
+        {"", {}},                                    // no line at all
+        {"back|from_nothing", {"back", "from nothing"}}, // lines on an emptied sign
+    };
+    for (const Wording& next : changes) {
+        SCOPED_TRACE("the new text is \"" + std::string(next.property) + "\"");
+        SetText(h, sign, next.property);
+        EXPECT_EQ(Texts(sign), next.lines);
+    }
 }
 
-class SignOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
-
+// Checks that the sign has `count` lines, each centred over the board and a text height over the
+// next, and the last one clear of the board.
 // All distances are compared in screen pixels, because the text's size is given in pixels while
 // the labels and the board stand in world units. How many pixels a unit covers depends on the
 // screen, hence the several sizes.
-TEST_P(SignOnScreen, KeepsItsLinesApartAndClearOfTheBoard) {
-    // The screen size goes in through the options, before the harness is built from them.
-    HarnessOptions o;
-    o.width = GetParam().first;
-    o.height = GetParam().second;
-    Harness h(std::move(o));
-    ASSERT_TRUE(h.Load("TestingLedge"));
-    qm::GameObject* sign = MakeSign(h, "Arrows_or_A/D_to_walk|gamepad:_stick_or_d-pad|third_line");
+void ExpectApartAndClear(qm::GameObject* sign, size_t count) {
+    SCOPED_TRACE("lines wanted: " + std::to_string(count));
     qm::Camera* cam = qm::Camera::Main();
     ASSERT_NE(cam, nullptr);
     std::vector<WorldLabel*> lines = Lines(sign);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), count);
     // Screen y grows downward here, so a lower line has the larger value.
     auto screenY = [&](qm::Vec2 world) { return cam->WorldToScreen(world).y; };
     const qm::Vec2 feet = sign->transform().position().xy();
@@ -150,6 +153,39 @@
     }
 }
 
+class SignOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    // The screen size goes in through the options, before the harness is built from them.
+    HarnessOptions ScreenOptions() const {
+        HarnessOptions o;
+        o.width = GetParam().first;
+        o.height = GetParam().second;
+        return o;
+    }
+};
+
+TEST_P(SignOnScreen, KeepsItsLinesApartAndClearOfTheBoard) {
+    Harness h(ScreenOptions());
+    ASSERT_TRUE(h.Load("TestingLedge"));
+    ExpectApartAndClear(MakeSign(h, "Arrows_or_A/D_to_walk|gamepad:_stick_or_d-pad|third_line"), 3);
+}
+
+// The number of lines changes on one standing sign, so no line may keep a place that only suited
+// the text before.
+TEST_P(SignOnScreen, PlacesTheLinesOfANewText) {
+    Harness h(ScreenOptions());
+    ASSERT_TRUE(h.Load("TestingLedge"));
+    qm::GameObject* sign = MakeSign(h, "only_this");
+    ExpectApartAndClear(sign, 1);
+    SetText(h, sign, "Up_or_W_to_jump|gamepad:_the_bottom_button");
+    ExpectApartAndClear(sign, 2);
+    // The empty line in the middle takes up a text height like any other.
+    SetText(h, sign, "first||third");
+    ExpectApartAndClear(sign, 3);
+    SetText(h, sign, "only_this");
+    ExpectApartAndClear(sign, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SignOnScreen,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{960, 540}, std::pair{2560, 1440}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
